The timing tests hold `wake_wait` to its millisecond limit and check what slots and stopwatches read, but they leave out the deadline side of the same API. `wake_wait_until`, `clock_slot_due_us` and `stopwatch_due_us` have no coverage here. A due moment that is off by a millisecond would make a wait end too early or too late, and no check would fail.

Please cover waiting on a wake word up to a microsecond deadline, with and without a post. Also cover that slot and stopwatch due moments agree with the readings they stand for. The existing checks should stay as they are.

The library has two ways to limit a wait: a number of milliseconds, or a moment on the microsecond clock. `clock_slot_due_us` and `stopwatch_due_us` turn a reading into such a moment, and their contract is that it is the moment at which the reading first reaches the given number of milliseconds. `wake_wait_until` takes a moment of that kind as its limit. The timer checks around slot 19 and at the end of the stopwatch test only look at readings, so an error in the conversion would go unnoticed.

The existing checks cannot catch this indirectly. `EXPECT_GE(stopwatch_ms(sw), 50)` runs after a 50 ms sleep and would pass whatever `stopwatch_due_us(sw, 50)` returned, because it never asks for that value. The same holds for slot 19, which is checked only for a reading of at least 0.

The precise property to test is a boundary: before the due moment the reading is below the requested value, and from that moment on it is at least that value. Sleeping past the due moment and then checking the reading tests only the second half, and a due moment that is too late would still pass. So I want a small helper, `expect_turns_at`, that follows a reading across the boundary. It takes the reading as a callable, so the slot and the stopwatch share it.

The order of the two clock accesses matters in that helper. It takes the reading first and then looks at `plat_monotonic_us()`. If the clock is still below `due`, the reading was certainly taken before `due`, so it may be kept as `before`. If the thread is descheduled between the two, the sample is discarded rather than misjudged. After the loop the clock has reached `due`, so a fresh reading has to be at least `ms`. Neither check depends on how quickly the thread is scheduled.

Take a stopwatch started when the microsecond clock reads 5,000,700. It probably keeps the millisecond reading, 5,000, so it first reads 30 at 5,030,000. Suppose `stopwatch_due_us` wrongly gave 5,030,700. The present checks pass, since none of them uses the value. With the helper, samples taken in the last 700 microseconds read 30, so `before` is 30 and `EXPECT_LT(before, ms)` fails. If it gave 5,029,000 instead, the loop would end while the reading is still 29, and a final reading taken right then fails the check for at least 30.

The helper keeps only the last reading seen before the deadline instead of checking every sample. The readings do not go backwards, so the last one is also the largest, and a mistake gives one failure rather than thousands. If no sample lands before the deadline, `before` stays at -1 and that half passes without proving anything. I accept that, because the alternative is a test that fails on a busy machine. The loop yields between samples and lasts about 30 ms for each of the two uses, which is a small price for looking right up to the boundary.

For the wake word I want a separate test next to the millisecond one, so that a failure says which form broke. Without a post, the wait must return false, and the clock must have reached `due` by then. A second call with the same deadline must return false again, now that the deadline has passed. After `wake_post` the same ticket and the same passed deadline must give true, because a post since the ticket counts even if it came before the call. That is the case most easily lost if an implementation looks at the deadline before the count.

A deadline below 0 means no limit, so `wake_wait_until(&w, ticket, -1)` must wait for the poster thread and return true. Were -1 treated as a moment long past, the call would return false at once, before the 20 ms delay ends. After the join, `w.sleepers` must be 0, which shows that none of these waits leaves itself counted as asleep.

Some checks belong in the tests that exist already. In the word-wait test, a sleep until `stopwatch_due_us(sw, 30)` must leave the stopwatch reading at least 30, which ties the two functions together as they are meant to be used. Slot 19 is never started, so its due moment for 0 ms cannot lie in the future. Once slot 3 and the stopwatch have both read at least 50, neither can have a due moment for 50 that is later than the current clock.

Restarting is the last edge. A slot started again must move its due moment, otherwise a wait would aim at the old interval. By the time the boundary checks are done, slot 3 has been running for at least 30 ms, so the new moment must be strictly later than the first, with no tie from millisecond rounding. Everything I need comes from headers the tests use already, so no include changes, and the existing checks keep their values.

@@ -160,6 +160,10 @@
     plat_word_wait_until(&word, 1, due); // nobody wakes it: the deadline
     EXPECT_GE(plat_monotonic_us(), due);
     EXPECT_LT(plat_monotonic_us(), due + 1000000);
+    Stopwatch sw;
+    stopwatch_start(&sw);
+    plat_word_wait_until(&word, 1, stopwatch_due_us(sw, 30)); // the moment the stopwatch is due
+    EXPECT_GE(stopwatch_ms(sw), 30);
     auto t0 = std::chrono::steady_clock::now();
     plat_word_wait_until(&word, 1, due);                           // passed: at once
     plat_word_wait_until(&word, 2, plat_monotonic_us() + 5000000); // another value: at once
@@ -189,6 +193,28 @@
     EXPECT_EQ(0, w.sleepers.load());
 }
 
+// A deadline of the microsecond clock limits the wait in the same way; a post
+// since the ticket counts even when the deadline has passed.
+TEST(WakeWord, AWaitUntilADeadlineOfTheMicrosecondClock)
+{
+    WakeWord w;
+    int32_t ticket = wake_ticket(&w);
+    int64_t due = plat_monotonic_us() + 30000;
+    EXPECT_FALSE(wake_wait_until(&w, ticket, due)); // no post: the deadline
+    EXPECT_GE(plat_monotonic_us(), due);
+    EXPECT_FALSE(wake_wait_until(&w, ticket, due)); // passed, still no post
+    wake_post(&w);
+    EXPECT_TRUE(wake_wait_until(&w, ticket, due)); // passed, but posted
+    ticket = wake_ticket(&w);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake_post(&w);
+    });
+    EXPECT_TRUE(wake_wait_until(&w, ticket, -1)); // no limit: only the post ends it
+    poster.join();
+    EXPECT_EQ(0, w.sleepers.load());
+}
+
 void fixed_time(PlatLocalTime *t) { *t = PlatLocalTime{2025, 3, 1, 7, 5, 9, 42}; }
 
 TEST(LocalTime, FormsAreZeroFilled)
@@ -200,6 +226,20 @@
     local_time_set_source(nullptr);
     EXPECT_EQ(strlen(local_time_text(buf, 3)), 17u);
     EXPECT_EQ(strlen(local_time_text(buf, 1)), 6u);
+}
+
+// Follows a reading across its due moment: below ms before it, at least ms
+// from then on. The clock is read after the reading, so a reading counts as
+// one from before only when it surely was.
+template <typename Reading> void expect_turns_at(Reading reading, int ms, int64_t due)
+{
+    int before = -1;
+    for (int got = reading(); plat_monotonic_us() < due; got = reading()) {
+        before = got;
+        plat_yield();
+    }
+    EXPECT_LT(before, ms);
+    EXPECT_GE(reading(), ms);
 }
 
 TEST(Timers, StackPopsNewestFirstAndStaysAtZero)
@@ -232,6 +272,7 @@
 {
     // A slot never started measures from library load.
     EXPECT_GE(clock_slot_ms(19), 0);
+    EXPECT_LE(clock_slot_due_us(19, 0), plat_monotonic_us());
     // The slot's interval lies inside the one measured around it.
     auto t0 = std::chrono::steady_clock::now();
     clock_slot_start(3);
@@ -243,6 +284,22 @@
     EXPECT_GE(slot, 50);
     EXPECT_LE(slot, real + 1);
     EXPECT_GE(stopwatch_ms(sw), 50);
+    // Both have reached 50: the moments they were due have passed.
+    EXPECT_LE(clock_slot_due_us(3, 50), plat_monotonic_us());
+    EXPECT_LE(stopwatch_due_us(sw, 50), plat_monotonic_us());
+}
+
+TEST(Timers, DueMomentsAreWhereTheReadingsTurn)
+{
+    clock_slot_start(3);
+    int64_t first = clock_slot_due_us(3, 30);
+    expect_turns_at([] { return clock_slot_ms(3); }, 30, first);
+    Stopwatch sw;
+    stopwatch_start(&sw);
+    expect_turns_at([&] { return stopwatch_ms(sw); }, 30, stopwatch_due_us(sw, 30));
+    // A slot started again is due later.
+    clock_slot_start(3);
+    EXPECT_GT(clock_slot_due_us(3, 30), first);
 }
 
 TEST(Timers, ClockCountsElapsedNotProcessorTime)
